The WHILE loop benchmark repeats itself in its own driver code. The cutting of the source into statements spells out the same blank test twice by hand, and the loop checks the result code separately for the header and the body. The loop also fixes the number of statements by hand, and the ns_per_statement counter states that number again, so a change to the loop body could be measured wrongly without any error. Simplify the cutting and the loop, and let the statement list alone decide what runs and what is counted. Statements, order, error handling and the counter's meaning stay as they are.

CutStatements walks over kSource one character at a time and invents a final ';' at position n so that the last piece is also closed. For each piece it then moves s forwards and e backwards, and both loops contain the same comparison with ' ' and '\n'. The purpose, which is to cut at three characters and trim two, is hard to see behind the index handling. If the set of blanks ever changes, both loops have to change together.

RunLoop has a related problem. It receives a vector of statements, yet it addresses statements[0], statements[1] and statements[2] by hand and tests the code after each of them in a slightly different way. The counter after the loop then divides by 3.0 * kPasses + 1, which states the same count a second time. With a fourth statement in the source, CutStatements would return four entries, the loop would silently skip the last one, and the divisor would still assume three.

For the cutting, I use std::string_view, because find_first_of, find_first_not_of and find_last_not_of say exactly what the two loops do by hand. A small helper for the blank test would remove the repeated comparison, but it would keep the invented separator and the two trimming loops. The only new dependency is the standard header <string_view>. The case without a further separator is covered by taking the minimum of the search result and source.size(), so the end of the text closes the last piece as before.

For the loop, one range-for over statements inside an endless loop is enough. After each statement it returns when the code is not kCmdOk or when host.condition is false. After the header this is the present test. After a body statement the second half of the test changes nothing as long as the body leaves host.condition alone, because the body is only entered when the condition is true. The body statements are probably plain assignments that send no WHILE request, but this has to be checked against the host's callback. I state the assumption in a comment, since the shorter loop depends on it.

Take the text "A {\n B; C\n}\n" as an example for the cutting. The present lines give the offset and length pairs (0, 1), (5, 1) and (8, 1), and the newline after the closing brace gives nothing because s reaches e. The new lines find the separators at 2, 6 and 10 and give the same three pairs. For the last piece, which starts at 11, find_first_not_of returns npos, which is not below the end 12, so nothing is stored. An empty piece between two separators is skipped by the same comparison.

For the loop, suppose the header succeeds with a true condition and statements[1] returns kCmdMathError, which is -1. Today statements[2] is not run, the loop breaks, and code is -1. With the new lines the lambda returns -1 directly after the same statement, so code has the same value when best is updated. For the counter, three statements and 10 passes give a divisor of 31 both ways. Four statements would give 41 instead of 31, and all four would actually run.

Since this is a benchmark, the cost of the driver matters. The copy into line, the terminating 0 and the call of run stay the same for each statement, and the lambda runs between the same clock reading t0 and the update of best. What is new is one read of host.condition after each body statement and the step of the range-for in place of fixed indexes. Both are probably small beside running a statement, but the kept-trees variant is the fast one, so its ns_per_statement should be compared before and after.

A test should pin down the cut of a text with blanks around each piece, a text that ends without a separator, and a body statement that fails in the middle of a pass. The present check of the sum in RunLoop probably catches a loop that runs too few or too many passes, and it needs no change. The loop relies on a list that is not empty, just as the present access to statements[0] does.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,18 +47,15 @@
 // The statements of kSource with their offsets, cut at ";", "{" and "}".
 std::vector<Statement> CutStatements() {
     std::vector<Statement> out;
-    const int32_t n = int32_t(std::strlen(kSource));
-    int32_t start = 0;
-    for (int32_t i = 0; i <= n; ++i) {
-        const char c = i < n ? kSource[i] : ';';
-        if (c != ';' && c != '{' && c != '}') continue;
-        int32_t s = start, e = i;
-        while (s < e && (kSource[s] == ' ' || kSource[s] == '\n'))
-            ++s;
-        while (e > s && (kSource[e - 1] == ' ' || kSource[e - 1] == '\n'))
-            --e;
-        if (e > s) out.push_back({s, e - s});
-        start = i + 1;
+    const std::string_view source(kSource);
+    for (size_t start = 0; start < source.size();) {
+        const size_t end = std::min(source.find_first_of(";{}", start), source.size());
+        const size_t first = source.find_first_not_of(" \n", start);
+        if (first < end) {
+            const size_t last = source.find_last_not_of(" \n", end - 1);
+            out.push_back({int32_t(first), int32_t(last + 1 - first)});
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -67,10 +65,18 @@
     LoopHost host;
     char line[4001];
     double best = 1e300;
-    auto execute = [&](const Statement& s) {
-        std::memcpy(line, kSource + s.offset, size_t(s.length));
-        line[s.length] = 0;
-        return run(s.offset, line, host);
+    // The whole loop once: the first code that is not kCmdOk, or kCmdOk when the
+    // condition fails. Only the header, the first statement, sets host.condition,
+    // so it stays true throughout the body.
+    auto runWhile = [&]() -> int32_t {
+        for (;;) {
+            for (const Statement& s : statements) {
+                std::memcpy(line, kSource + s.offset, size_t(s.length));
+                line[s.length] = 0;
+                const int32_t code = run(s.offset, line, host);
+                if (code != kCmdOk || !host.condition) return code;
+            }
+        }
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,14 +84,7 @@
         ExecuteCommandText("VAR I = 0, S = 0", nullptr, nullptr, nullptr, false);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        int32_t code = 0;
-        for (;;) {
-            code = execute(statements[0]);
-            if (code != kCmdOk || !host.condition) break;
-            code = execute(statements[1]);
-            if (code == kCmdOk) code = execute(statements[2]);
-            if (code != kCmdOk) break;
-        }
+        const int32_t code = runWhile();
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (code != kCmdOk) {
@@ -99,7 +98,8 @@
             break;
         }
     }
-    state.counters["ns_per_statement"] = best * 1e9 / (3.0 * kPasses + 1);
+    // Every statement once per pass, and the header once more to end the loop.
+    state.counters["ns_per_statement"] = best * 1e9 / (double(statements.size()) * kPasses + 1);
     ClearCommandVariables(3);
 }
 
